When a graded clip cannot be finished, the failure says too little. If the muxer refuses a packet, the text names neither the stream nor the time. If the encoder fails while its packets are fetched, no reason is given, and if it fails while being emptied at the end, that error is ignored. These failures should give libav's own message. A refused packet should also name its stream and time, and an encoder failure should give the time of the latest frame sent. Failures of the output file itself, such as a full disk, should keep their present text.

I start from what a user learns when a long clip fails near its end. In `write`, the result of `av_write_frame` goes straight to `written_or_failure`, which receives only an integer. That function therefore cannot know which stream the packet belonged to, or at what time it lay. With a picture, three audio streams and a subtitle stream, the user has to guess which of them the container refused.

The encoder has a similar gap. When `avcodec_send_frame` fails in `write_frame`, the text includes `messages.reason(result)`. When `avcodec_receive_packet` fails in `write_encoded`, the text is just the codec name and "could not be encoded". Both calls can report the same kind of encoder error, so it makes little sense that only one of them explains it. Neither says how far the clip had got.

The third gap is in `finish`. It sends a null frame to make the encoder give up what it still holds, and it ignores the result. As far as I know libav, this call may already encode a held-back frame, so a real error can come back from it. The following `write_encoded` may then see only the end of the stream, and the clip could count as complete although its last frames are missing. I treat a negative result there as a failure, except `AVERROR_EOF`, which only says that the encoder is already being emptied.

The best source for the reason is `libav_messages`. Its `reason` returns the first error message that libav reported since the object was made, or else the text of the error code. A muxer usually logs a precise sentence and then returns something as general as `AVERROR(EINVAL)`. The logged sentence is the one that helps, so I use `reason` for the header, the packets and the trailer as well as for the encoder.

This class has a rule that shapes the solution: there may be at most one object per thread at a time. Today `write_frame` holds its object while it calls `write_encoded`, so a second one further down would break the rule. I therefore give the object in `write_frame` a block of its own that ends before `write_encoded` is called. The blocks in `write_encoded` and `finish` follow the same pattern.

Narrow scopes also make the text more accurate. Since `reason` returns the first message, one object shared by the encoder and the muxer could blame a refused packet on a harmless complaint that the encoder made earlier. With one object around each libav call, the message belongs to the call that failed. The cost is one small object per call, which is probably negligible beside encoding.

I considered giving `written_or_failure` more parameters, or keeping the messages as a member of `clip_target`. Both would change the class declaration, and neither is necessary. The texts can be built by small functions in the unnamed namespace, which take what they need as arguments. `written_or_failure` keeps its signature and remains the path for failures of the file.

The distinction between the file and the muxer matters most. A full disk can hit any packet, and naming an audio stream there would be misleading. `is_refused` is therefore true only if `code` is negative and `sink->reason()` is empty. In all other cases the old return statement runs with the same argument, including `output->pb->error` where the muxer returned success. In `finish` I make this check after `avio_flush`, so that a disk that fills up with the last bytes still counts as a failure of the file.

For the stream I use the names that the plan already has, such as "audio 2 (aac, deu)". The packet carries its index in the output, while the plan lists streams in the order of the source, and the two differ as soon as a stream is left out. `name_at` searches `places` for the output index and takes the name at the same position of the plan's list. If nothing matches, it falls back to "stream" with the number.

The time should be one that the user can find in a player. Some containers, MPEG transport streams for example, start their clocks well above zero, so `at_time` subtracts the `start_time` of the source where it is known. It calculates in whole microseconds, because `start_time` is kept in them. With floating point, the first frame could come out as -0.000 through rounding.

Suppose the source has a `start_time` of 1400000 and the muxer refuses an audio packet with `pts` 667200 in a time base of 1/48000. Today only the negative code reaches `written_or_failure`. With the change, 667200 becomes 13900000 microseconds, and 12500000 remain after the subtraction. The failure reads "audio 2 (aac, deu) could not be written: ", then libav's message, then " (at 12.500 s)".

For the encoder, suppose a time base of 1/25, a source that starts at 0, and an error from `avcodec_receive_packet` after the frame with `pts` 250. Today the user reads "h264 could not be encoded" and nothing more. With the change, the same words are followed by a colon, the reason and " (at 10.000 s)". The time is that of the latest frame sent. An encoder may hold frames back, so the frame at fault can lie a little earlier, and the comment on `not_encoded` says so. If no frame was ever sent, `last_frame` is `AV_NOPTS_VALUE` and the time is left out.

The existing wording stays recognisable: "could not be encoded: " keeps its place after the codec name, and "could not be written: " now has a subject before it. The header and the trailer belong to no single stream, so their subjects are "the header" and "the end of the file", without a time. One assumption still has to be checked: `write_packet` and `finish` now make `libav_messages` objects, so their caller must hold none. That is probably so, because `write_frame` already has this requirement.

A test should let a muxer refuse a packet of the second audio stream in a source where an earlier stream is left out, and expect the right name and time. A second test should use a source with a `start_time` above zero, and a third a sink that fails, where the text must contain no stream name. A failure while the encoder is emptied is harder to provoke, but `finish` should return it instead of success.

@@ -5,6 +5,9 @@
 #include "media/clips/clip_tags.h"
 #include "media/clips/stream_copy.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ov1::media
@@ -15,6 +18,49 @@
 
 /// Beyond that packets are written ahead of the picture: memory stays limited while the encoder holds back its frames.
 constexpr std::size_t most_waiting_bytes = std::size_t{64} << 20;
+
+/// " (at 12.480 s)", for the end of a reason: the time since the start of the source. Empty where there is no time.
+std::string at_time(const AVFormatContext& from, std::int64_t time, AVRational base)
+{
+    if (time == AV_NOPTS_VALUE)
+        return {};
+    // In whole microseconds, as libav gives the start: so the first frame is at 0.000, without a rounding error.
+    std::int64_t since_start = av_rescale_q(time, base, AVRational{1, AV_TIME_BASE});
+    if (from.start_time != AV_NOPTS_VALUE)
+        since_start -= from.start_time;
+    char text[48] = {};
+    std::snprintf(text, sizeof text, " (at %.3f s)", static_cast<double>(since_start) / AV_TIME_BASE);
+    return text;
+}
+
+/// The name of the source's stream that has this index in the output: "audio 2 (aac, deu)".
+std::string name_at(int index, const std::vector<int>& places, const std::vector<clip_stream>& streams)
+{
+    const auto found = std::find(places.begin(), places.end(), index);
+    if (found == places.end())
+        return "stream " + std::to_string(index);
+    return streams[static_cast<std::size_t>(found - places.begin())].name;
+}
+
+/// Whether the muxer itself has failed. A failure of the file is none of the stream that happened to meet it.
+bool is_refused(int code, const file_sink& sink)
+{
+    return code < 0 && sink.reason().empty();
+}
+
+/// The failure of a muxer: what it did not take, why, and from at_time when.
+failure not_written(const std::string& what, const std::string& why, const std::string& when = {})
+{
+    return cannot_write(what + " could not be written: " + why + when);
+}
+
+/// The failure of the encoder, with the time of the latest frame that it was given. Encoders hold frames back, so the
+/// one at fault may be a little earlier.
+failure not_encoded(const clip_plan& plan, const clip_source& source, std::int64_t latest, const std::string& why)
+{
+    return cannot_write(plan.get_codec_name() + " could not be encoded: " + why +
+                        at_time(source.get_format(), latest, plan.get_encoder().time_base));
+}
 
 } // namespace
 
@@ -68,6 +114,8 @@
                 options.set("movflags", "use_metadata_tags");
     const int code = avformat_write_header(output.get(), &options.entries);
     last_dts.assign(output->nb_streams, AV_NOPTS_VALUE);
+    if (is_refused(code, *sink))
+        return not_written("the header", messages.reason(code));
     return written_or_failure(code);
 }
 
@@ -97,9 +145,12 @@
         durations[frame.pts] = av_rescale_q(frame.pkt_duration, base, plan.get_encoder().time_base);
     frame.pict_type = AV_PICTURE_TYPE_NONE; // the encoder's own choice
     frame.quality = plan.get_encoder().global_quality;
-    const libav_messages messages;
-    if (const int result = avcodec_send_frame(&plan.get_encoder(), &frame); result < 0)
-        return cannot_write(plan.get_codec_name() + " could not be encoded: " + messages.reason(result));
+    {
+        // Only for this call: write_encoded collects its own, and a thread has one at a time.
+        const libav_messages messages;
+        if (const int result = avcodec_send_frame(&plan.get_encoder(), &frame); result < 0)
+            return not_encoded(plan, *source, last_frame, messages.reason(result));
+    }
     return write_encoded();
 }
 
@@ -110,11 +161,15 @@
     const int place = places[static_cast<std::size_t>(source->get_picture().index)];
     for (;;)
     {
-        const int result = avcodec_receive_packet(&plan.get_encoder(), packet.get());
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return {};
-        if (result < 0)
-            return cannot_write(plan.get_codec_name() + " could not be encoded");
+        {
+            // Ends before the packet is written, as write collects the muxer's messages.
+            const libav_messages messages;
+            const int result = avcodec_receive_packet(&plan.get_encoder(), packet.get());
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+                return {};
+            if (result < 0)
+                return not_encoded(plan, *source, last_frame, messages.reason(result));
+        }
         if (const auto known = durations.find(packet->pts); known != durations.end())
         {
             packet->duration = known->second;
@@ -178,8 +233,12 @@
     // The place in the source file means nothing in this one.
     packet.pos = -1;
     packet.time_base = output->streams[packet.stream_index]->time_base;
+    const libav_messages messages;
+    const int code = av_write_frame(output.get(), &packet);
+    if (is_refused(code, *sink))
+        return not_written(name_at(packet.stream_index, places, plan.get_streams()), messages.reason(code),
+                           at_time(source->get_format(), packet.pts, packet.time_base));
     // Muxers may return success although the sink has failed: its error is kept in the context.
-    const int code = av_write_frame(output.get(), &packet);
     return written_or_failure(code >= 0 ? output->pb->error : code);
 }
 
@@ -187,15 +246,24 @@
 {
     if (plan.get_container() == nullptr)
         return {};
-    avcodec_send_frame(&plan.get_encoder(), nullptr);
+    {
+        // Frames that the encoder has held back may be encoded, and fail, in this call.
+        const libav_messages messages;
+        const int result = avcodec_send_frame(&plan.get_encoder(), nullptr);
+        if (result < 0 && result != AVERROR_EOF)
+            return not_encoded(plan, *source, last_frame, messages.reason(result));
+    }
     result<> written = write_encoded();
     if (written)
         written = write_waiting(nullptr);
     if (!written)
         return written;
+    const libav_messages messages;
     const int code = av_write_trailer(output.get());
     // The last bytes reach the file here, so that a full disk is still found.
     avio_flush(output->pb);
+    if (is_refused(code, *sink))
+        return not_written("the end of the file", messages.reason(code));
     return written_or_failure(code >= 0 ? output->pb->error : code);
 }
 
